Every buckling-load count in these tests goes through the open chain built from the record. `count_roots` also accepts an explicit `Connectivity`, but no test calls that form. A fault in how the count treats node numbers, plate order, section axes or a closed ring would therefore pass unnoticed.

Extend the tests so that the same section gives the same count when its plate is cut in two, or when its nodes, plates and axes are described differently. A closed square tube must also be counted correctly, including a load at which two modes coincide. Existing checks stay as they are.

The count is meant to be a property of the section and the trial load. The tests here only ask for it through `count_roots(*a, X)`, which always takes the open chain of the record. The overload that takes a `Connectivity` is declared to accept any plates joining any nodes, with a direction at each plate end. Nothing in this file calls that overload, so a wrong assumption about ordering or axes would not show.

The simplest way to describe a section differently is to cut a plate. The first `Count` test already has exact values for a simply supported plate with L = b: k = (1 + n^2)^2 gives 4, 25, 100 and 289. If the same plate is given as two halves joined at 0 degrees, these loads must not move. That checks the joint itself against known numbers, not only against another run of the same code.

There are two ways to write the halves. Two plates of width 50 would change the unit of the load parameter, because it is the buckling strain of the reference plate, and each X in the table would have to be divided by four. I instead keep both plates at width 100 and model the fractions 0 to 0.5 and 0.5 to 1. The reference plate, and with it the unit of X, then stays the same, and one table serves both sections.

The step count matters too. The table has narrow brackets, such as 288 and 290 around 289, so the halves should not add a discretisation error of their own. The whole plate takes 40 steps over its width, and each half takes 20 steps over half of it. The step length is therefore equal, and 20 is still an even number, as the section description requires.

For example, at X = 4.05 the present test expects one load below, since 4 < 4.05 < 25, and it asks this of the single plate only. With the change the two halves must also give 1 there, and 0 at X = 3.95. If the joint lost continuity of slope, the halves would buckle earlier and the row at 3.95 would fail.

The second kind of redescription leaves the record alone and changes only the `Connectivity`. I number the nodes from the other end, list the plates in reverse order and turn both angles of each plate by a common amount. With four nodes, a plate from node 1 to node 2 then runs from node 2 to node 1. It still starts at its own first edge, because `from` belongs to the start edge of the record's plate and must not be exchanged with `to`.

These operations permute and rotate the nodal unknowns, so the new stiffness is congruent to the old one. The number of negative eigenvalues cannot change under a congruence, and neither can the sign of the determinant. I can therefore compare `below` and `det_sign` exactly, with no tolerance. The turn is 0.7 radians, so that no plate direction ends up on an axis just by symmetry.

The natural home for this comparison is the end of `CountRisesByOneAtEverySignChange`. That test is parameterised over sections, and by then the count at `c.end` has been confirmed against the sign changes of the characteristic function. I compare at a quarter, at half and at the whole of `c.end`, so the agreement is not tested at one load only. Repeating it at each grid point of the scan would cost far more and say little extra.

A closed ring is the remaining case, and a chain cannot express it. I prepare four equal walls as a chain turning by 90 degrees, take its connectivity, join the end of the fourth wall to node 0 and drop the edge conditions. No new production code is needed. The record also has `stretch_terms`, which its declaration describes as off for a closed section. I switch it off by hand, since this record is built as a chain.

The tube needs an independent expectation. With L equal to the wall width, the lowest mode has neighbouring walls buckling in opposite directions, so each wall acts as simply supported and k is 4. Next come two modes in which each wall behaves as clamped on one edge and simply supported on the other, with k about 5.74. When all walls bulge the same way the corners do not turn, and k is about 8.6. The first mode with each wall antisymmetric lies at 25.

The table for the tube follows from these values: 0 at 3.5, 1 at 4.5, 3 at 7, 4 at 12 and 5 at 27. The trial loads stay well away from the roots, because the corners of a real tube yield slightly and the plate values are only very close to its own. The step from 1 to 3 matters most. Two roots coincide there, so a determinant does not change sign across them, and only a true count sees both.

There is also an exact check that does not use plate theory. The tube is symmetric about the lines through the middles of opposite walls, so each mode is symmetric or antisymmetric about each line. The four quarters with those edge conditions together hold all the modes of the ring, and their counts must add up to its count. Each quarter uses half walls with 10 steps, which gives the same step length as the 20 steps of a whole wall, and it has `stretch_terms` off as well.

I considered comparing the ring with the existing `rounded_tube_quarter`, but that covers only the doubly symmetric modes and would miss the coinciding pair, which splits between the two mixed quarters. Writing the section with nodes would be another route. It would bring in a different way of building the record, though, and this test is about the assembly and the count.

Each new comparison should also require `guaranteed`, because `below` is not a count without it. The only new include is `<algorithm>`, for `std::reverse`; `std::max` in this file already belongs to it. The opening comment of the file should mention the new subject. No existing expectation is loosened or dropped.

@@ -1,8 +1,10 @@
 // The exact strip stiffness and the count of buckling loads below a trial
-// load, against known eigenvalue sequences and the sign changes of the
-// characteristic function.
+// load, against known eigenvalue sequences, the sign changes of the
+// characteristic function, and other descriptions of the same section (cut
+// plates, renumbered nodes, turned axes, a closed ring and its quarters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,9 +41,23 @@
     return s;
 }
 
+// The section of one plate with that plate cut at its centre line into two
+// halves joined at 0 degrees.  Each half keeps the whole width and models its
+// part of it, so the load parameter keeps its unit and the steps their length.
+Section cut_at_centre_line(Section s) {
+    Plate first = s.plates[0], second = s.plates[0];
+    first.steps = second.steps = s.plates[0].steps / 2;
+    first.eta2 = second.eta1 = 0.5f;
+    s.plates = {first, second};
+    s.angles = {0.0f};
+    return s;
+}
+
 TEST(Count, SimplySupportedPlateAtLEqualsBCountsKEqualsOnePlusNSquaredSquared) {
-    // One half-wave along, n across: k = (1 + n^2)^2 = 4, 25, 100, 289.
+    // One half-wave along, n across: k = (1 + n^2)^2 = 4, 25, 100, 289,
+    // whether the plate is given whole or as two halves.
     auto a = prepared(simply_supported_plate(100.0f));
+    auto halves = prepared(cut_at_centre_line(simply_supported_plate(100.0f)));
     const struct {
         double X;
         int below;
@@ -50,6 +66,9 @@
         const CountResult c = count_roots(*a, row.X);
         ASSERT_TRUE(c.guaranteed) << row.X;
         EXPECT_EQ(c.below, row.below) << "X = " << row.X;
+        const CountResult h = count_roots(*halves, row.X);
+        ASSERT_TRUE(h.guaranteed) << "two halves, X = " << row.X;
+        EXPECT_EQ(h.below, row.below) << "two halves, X = " << row.X;
     }
 }
 
@@ -174,6 +193,21 @@
     double end, step;
 };
 
+// Another description of the same section: the nodes numbered from the other
+// end, the plates listed in reverse order, the section axes turned by `turn`
+// radians.  Each plate still runs from its own start edge to its end edge.
+Connectivity redescribed(Connectivity c, double turn) {
+    for (PlateLink& l : c.plates) {
+        l.from = c.nodes - 1 - l.from;
+        l.to = c.nodes - 1 - l.to;
+        l.angle1 += turn;
+        l.angle2 += turn;
+    }
+    for (NodeEdge& e : c.edges) e.node = c.nodes - 1 - e.node;
+    std::reverse(c.plates.begin(), c.plates.end());
+    return c;
+}
+
 class CountAgainstScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(CountAgainstScan, CountRisesByOneAtEverySignChange) {
@@ -205,6 +239,15 @@
     ASSERT_TRUE(end.guaranteed);
     EXPECT_GE(changes, 2) << c.what;
     EXPECT_EQ(end.below, changes) << c.what;
+    // The stiffness of another description is congruent to the chain's: the
+    // same inertia, so the same count and the same sign of the determinant.
+    const Connectivity chain = chain_connectivity(*a), other = redescribed(chain, 0.7);
+    for (double X : {0.25 * c.end, 0.5 * c.end, c.end}) {
+        const CountResult one = count_roots(*a, chain, X), two = count_roots(*a, other, X);
+        ASSERT_TRUE(one.guaranteed && two.guaranteed) << c.what << ", X = " << X;
+        EXPECT_EQ(two.below, one.below) << c.what << ", X = " << X;
+        EXPECT_EQ(two.det_sign, one.det_sign) << c.what << ", X = " << X;
+    }
 }
 
 Section hat(float length) {
@@ -308,6 +351,60 @@
     ASSERT_EQ(c.edges.size(), 2u);
     EXPECT_EQ(c.edges[1].node, 3);
     EXPECT_EQ(c.edges[1].code, static_cast<int>(Edge::simple));
+}
+
+// A square tube 100 x 100 x 1, one half-wave of 100 along, as a closed ring of
+// four walls.  Its lowest loads are those of a wall simply supported at the
+// corners (k = 4), of one clamped at one corner and supported at the other
+// (about 5.74, twice), of one clamped at both (about 8.6), and of one in two
+// half-waves across (25).  Every mode is symmetric or antisymmetric about the
+// middles of two neighbouring walls, so the four quarters with those edge
+// conditions hold the tube's loads between them.
+TEST(Count, ClosedSquareTubeCountsADoubleRootTwiceAndAddsUpItsQuarters) {
+    const float b = 100.0f;
+    Section walls;
+    walls.length = b;
+    walls.plates.assign(4, plate(b, 1.0f, 20));
+    walls.angles = {90.0f, 90.0f, 90.0f};
+    auto tube = prepared(walls);
+    tube->stretch_terms = false;  // as in a closed section
+    Connectivity ring = chain_connectivity(*tube);
+    ASSERT_EQ(ring.nodes, 5);
+    ASSERT_EQ(ring.plates.size(), 4u);
+    ring.nodes = 4;
+    ring.plates[3].to = 0;
+    ring.edges.clear();
+
+    Section quarter;
+    quarter.length = b;
+    quarter.plates.assign(2, plate(b, 1.0f, 10));
+    quarter.plates[0].eta1 = quarter.plates[1].eta2 = 0.5f;
+    quarter.angles = {90.0f};
+    std::vector<std::unique_ptr<Analysis>> quarters;
+    for (Edge start : {Edge::symmetry, Edge::antisymmetry})
+        for (Edge end : {Edge::symmetry, Edge::antisymmetry}) {
+            quarter.start = start;
+            quarter.end = end;
+            quarters.push_back(prepared(quarter));
+            quarters.back()->stretch_terms = false;
+        }
+
+    const struct {
+        double X;
+        int below;
+    } table[] = {{3.5, 0}, {4.5, 1}, {7.0, 3}, {12.0, 4}, {27.0, 5}};
+    for (const auto& row : table) {
+        const CountResult c = count_roots(*tube, ring, row.X);
+        ASSERT_TRUE(c.guaranteed) << row.X;
+        EXPECT_EQ(c.below, row.below) << "X = " << row.X;
+        int sum = 0;
+        for (const auto& q : quarters) {
+            const CountResult part = count_roots(*q, row.X);
+            ASSERT_TRUE(part.guaranteed) << row.X;
+            sum += part.below;
+        }
+        EXPECT_EQ(sum, c.below) << "quarters, X = " << row.X;
+    }
 }
 
 // The lowest buckling load of the half-wave number set in `a`, by the count
